When a PPM file is refused, the error text often does not say enough to fix the file. Any unreadable header number gives the same "bad or truncated header", a zero size is not shown, and a short file does not say how much pixel data it holds. A text PPM (P3) passed to DecodeImage is even called "not JPEG, PNG or PPM". Please make these errors specific: which header field is wrong and how, the offending size, the pixel bytes found and needed, and that P3 is not the binary form. What is accepted must not change, and the existing PPM phrases should stay at the front.

The decoders promise an error text instead of an abort, so that text is all a caller has when a file is refused. For PPM the text is often too thin. DecodePpm reads width, height and maxval in one condition, and a failure of any of the three ends in the same "bad or truncated header". Whoever receives that has to open the file in a hex viewer to learn which number is at fault and why.

The information is lost in ReadPpmNumber, which returns a bool. Its last expression joins three separate tests: at least one digit was taken, input remains, and the next byte is whitespace. When it is false, the function still knows whether the input ran out, a letter stood where a digit belongs, or a tenth digit followed the nine it takes. The caller sees only false.

Two later checks are thin as well. A width or height of zero gives "bad size in header" without the size, although w and h are both at hand. A file with too few pixel bytes gives "file is truncated", although the code has just compared the bytes present with needed. Both numbers help to tell a wrong header from an interrupted write.

DecodeImage has a different fault, because its text is wrong rather than vague. A file that starts with P3 matches none of the magic tests, so it ends in "unrecognised image format (not JPEG, PNG or PPM)". A P3 file is a PPM file, just the text form. DecodePpm already has the right answer for it, since it refuses anything without P6 as "not a binary PPM file (expected "P6")".

I make ReadPpmNumber return a std::string that is empty on success and otherwise describes the fault. It also takes the field's name, so it can build the whole phrase itself. An enum of faults with a separate function to turn it into text would work too, but nothing branches on the kind of fault. Every failure ends as text in DecodeResult::error, so the enum would only add a second list to keep in step.

The order of the three fields moves into a small ReadPpmHeader. It walks an array of name and destination pairs, stops at the first problem and returns that problem. This keeps the rule the present condition relies on: the calls share pos, must run in file order, and the first failure skips the rest. DecodePpm then reads one result and unpacks w, h and maxval from a PpmFields struct, so the later checks can keep their variable names.

Inside ReadPpmNumber the order of the tests matters. Once whitespace and comments are skipped, reaching the end of the input means the field never begins, and the text is "file ends before the height". Reaching the end after the digit loop means the input stops directly after a digit, and the text is "file ends inside the height". If a byte remains and it is whitespace, the field is good. Otherwise, a digit there means more than nine digits, and any other byte means the field is not a plain decimal number.

The explicit test that at least one digit was read can go. The skipping loop stops only at the end of the input or at a byte that is not whitespace, and the new check right after it handles the end. If the digit loop then takes nothing, the current byte is still that non-whitespace byte, so it cannot pass as the closing whitespace. The accepted headers are therefore the same as today, and pos still rests on the whitespace byte after maxval, which DecodePpm skips with its single increment.

Take the input "P6\n4 x\n255\n". The width reads as 4, and the height stops at the x without taking a digit. Today that gives "bad or truncated header". With the new code it gives "bad or truncated header: the height is not a plain decimal number". If the file stops after "P6\n4 " instead, the same old text becomes "bad or truncated header: file ends before the height".

For the pixel check, take a 2x2 header with maxval 255 followed by only five bytes. The value of needed is 2 * 2 * 3, so 12, and today the text is "file is truncated". The new text is "file is truncated (5 of 12 pixel bytes)". A header of 0 by 5 gives "bad size in header (0x5)" instead of the bare phrase. Both checks keep their conditions and their place in the sequence, and the length is still compared before the image is allocated.

I keep the old phrases as the beginning of the new texts on purpose. A caller or test that looks for "bad or truncated header" or "file is truncated" inside the error still finds it. A comparison with the complete old text would no longer match, so any such check has to be looked for first. The wording for an unsupported maxval stays as it is, because it already shows the value.

For P3 I considered decoding the text form, but the header documents DecodePpm as reading binary P6 with maxval 255, and widening that is a separate decision. Sending P3 to DecodePpm costs one more magic test and reuses the existing refusal. The comment in DecodeImage says that P3 files match nothing there, so it has to change too. Input that matches none of the signatures still gets the unrecognised text.

Tests should pin down the new distinctions for each field: a missing number, a number cut off by the end of the input, a stray letter and a ten-digit value. A ten-digit value with leading zeros, such as 0000000255, is worth including, because it is refused today and must stay refused. Further cases are the zero size, the byte counts of a short file, and P3 through DecodeImage. A header with comments and a first pixel byte of 10 should still decode, which shows that pos ends up where it does today.

@@ -20,8 +20,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads one decimal header field, skipping whitespace and '#' comments before it.
-bool ReadPpmNumber(std::span<const uint8_t> bytes, size_t& pos, int64_t& value) {
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The three numbers of a PPM header, in file order.
+struct PpmFields {
+  int64_t width = 0, height = 0, maxval = 0;
+};
+
+// Reads one decimal header field, skipping whitespace and '#' comments before it. Returns an empty
+// string on success, otherwise what is wrong with the field, which that text calls `name`.
+std::string ReadPpmNumber(std::span<const uint8_t> bytes, size_t& pos, const std::string& name,
+                          int64_t& value) {
   while (pos < bytes.size()) {
     if (IsSpace(bytes[pos])) {
       ++pos;
@@ -31,17 +40,38 @@
       break;
     }
   }
+  if (pos == bytes.size()) return "file ends before the " + name;
   // At most nine digits are taken, so value stays below 1,000,000,000 and cannot overflow. A tenth
-  // digit stops the loop and then fails the whitespace test at the end.
+  // digit stops the loop and is reported at the end.
   const size_t start = pos;
   value = 0;
-  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - start < 9) {
+  while (pos < bytes.size() && IsDigit(bytes[pos]) && pos - start < 9) {
     value = value * 10 + (bytes[pos] - '0');
     ++pos;
   }
-  // Success needs at least one digit and a whitespace byte after it. That byte is left unread, so
-  // pos is still inside the input when this returns true.
-  return pos > start && pos < bytes.size() && IsSpace(bytes[pos]);
+  if (pos == bytes.size()) return "file ends inside the " + name;
+  // Whitespace before the field was skipped above, so whitespace here follows at least one digit.
+  // That byte is left unread, so pos is still inside the input when this succeeds.
+  if (IsSpace(bytes[pos])) return {};
+  if (IsDigit(bytes[pos])) return "the " + name + " has more than nine digits";
+  return "the " + name + " is not a plain decimal number";
+}
+
+// Reads all three fields. Returns an empty string on success, with pos on the whitespace byte after
+// maxval; otherwise the problem with the first bad field.
+std::string ReadPpmHeader(std::span<const uint8_t> bytes, size_t& pos, PpmFields& fields) {
+  struct Field {
+    const char* name;
+    int64_t* value;
+  };
+  // The reads share pos and must run in file order. The first failure skips the rest.
+  const Field order[] = {
+      {"width", &fields.width}, {"height", &fields.height}, {"maxval", &fields.maxval}};
+  for (const Field& field : order) {
+    std::string problem = ReadPpmNumber(bytes, pos, field.name, *field.value);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,20 +109,19 @@
   if (bytes.empty()) return fail("file is empty");
   if (!StartsWith(bytes, {'P', '6'})) return fail("not a binary PPM file (expected \"P6\")");
   size_t pos = 2;
-  int64_t w = 0, h = 0, maxval = 0;
-  // The calls share pos and must run in file order: width, height, maxval. The first failure skips
-  // the rest.
-  if (!ReadPpmNumber(bytes, pos, w) || !ReadPpmNumber(bytes, pos, h) ||
-      !ReadPpmNumber(bytes, pos, maxval)) {
-    return fail("bad or truncated header");
-  }
+  PpmFields fields;
+  const std::string problem = ReadPpmHeader(bytes, pos, fields);
+  if (!problem.empty()) return fail("bad or truncated header: " + problem);
+  const auto [w, h, maxval] = fields;
   // Exactly one byte is skipped, since a first pixel byte of 10 or 32 would look like more
-  // whitespace. The last ReadPpmNumber call proved this byte exists, so pos is at most
+  // whitespace. ReadPpmHeader succeeded, so this byte exists and pos is afterwards at most
   // bytes.size().
   ++pos;  // the single whitespace byte before the pixels
   if (maxval != 255)
     return fail("only 8-bit files are supported (maxval " + std::to_string(maxval) + ")");
-  if (w <= 0 || h <= 0) return fail("bad size in header");
+  if (w <= 0 || h <= 0) {
+    return fail("bad size in header (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  }
   // Both limits matter: 16384x4096 is exactly 64 Mpixel and passes, while 16384x16384 has allowed
   // sides but four times too many pixels.
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
@@ -101,7 +130,11 @@
   // After the checks above this is at most 201,326,592 bytes. The length is compared before the
   // image is allocated, and bytes after the last pixel are ignored.
   const size_t needed = static_cast<size_t>(w * h * 3);
-  if (bytes.size() - pos < needed) return fail("file is truncated");
+  const size_t present = bytes.size() - pos;
+  if (present < needed) {
+    return fail("file is truncated (" + std::to_string(present) + " of " + std::to_string(needed) +
+                " pixel bytes)");
+  }
   try {
     Image image(static_cast<int>(w), static_cast<int>(h), 3);
     std::memcpy(image.pixels.data(), bytes.data() + pos, needed);
@@ -114,10 +147,10 @@
 DecodeResult DecodeImage(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {std::nullopt, "image file is empty"};
   // Each decoder gets the whole input, magic included, and checks it again itself. Text PPM files
-  // (P3) match nothing here and end in the error below.
+  // (P3) are not decoded, but DecodePpm refuses them with a better error than the one below.
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes);
   if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return DecodePng(bytes);
-  if (StartsWith(bytes, {'P', '6'})) return DecodePpm(bytes);
+  if (StartsWith(bytes, {'P', '6'}) || StartsWith(bytes, {'P', '3'})) return DecodePpm(bytes);
   return {std::nullopt, "unrecognised image format (not JPEG, PNG or PPM)"};
 }
 
